When the host allows frames larger than the base geometry, the plug-in often has to find its working buffers in a fragmented 32-bit address space. Today the small buffers can be placed in a free region that a much larger buffer still needs. The larger geometry is then given up for the base one, although all six buffers would have fitted. Please give the biggest buffers first pick of the free regions, whatever geometry is asked for. None of the buffer pointers should be set until the whole set has been obtained. Buffer sizes, the fallback to the base geometry and the all-or-nothing result must stay.

commit_all asks VirtualAlloc for one block per row, in the order in which list_buffers returns the rows. That order is fixed: the rows begin with rgb_frame, key_mask and aux_map and end with pixel_list and correction_log. It takes no account of size, even though pixel_list holds four bytes per pixel of the largest frame and is one of the two biggest buffers in a large geometry. By the time it is requested, several smaller buffers already have their places.

This matters on 32 bits, where free address space comes in separate regions and each buffer needs one contiguous region. A small buffer fits almost anywhere, but it may land in one of the few regions that could have held a big one. The big request then fails, commit_all releases everything, and the fallback in alloc_buffers settles for the base geometry. Frames above 2048 in either direction no longer fit the buffers after that, so the user loses large frames to placement rather than to a real shortage.

A host limit of 4096 x 4096 shows it. rgb_frame and pixel_list take 64 MiB each, key_mask, aux_map and color_table take 16 MiB each, and correction_log takes 12 MiB, which makes 188 MiB. Suppose the free regions are 64, 80 and 60 MiB in address order, and each request goes to the lowest region that fits. Today rgb_frame fills the first region, and the three 16 MiB buffers go into the second and leave 32 MiB there. pixel_list then finds no region of 64 MiB, and the larger geometry is dropped. With the biggest buffers first, rgb_frame fills the first region and pixel_list goes into the second, leaving 16 MiB. key_mask fills that remainder, and aux_map, color_table and correction_log share the third region, so the whole set fits.

Rewriting the table by hand in a better order is not enough, because the ranking depends on the geometry. At 2600 x 2048, pixel_list needs 21,299,200 bytes and rgb_frame 16,777,216, so pixel_list has to come first. At 4096 x 4096 the two are equal. I therefore let list_buffers order the rows by their actual byte counts each time it is called. Six rows need no more than a short insertion in place, which also avoids a library sort. The strict comparison keeps buffers of equal size in their listed order, so the sequence is deterministic for any geometry.

I also considered trying intermediate geometries between the host's and the base one. The description of alloc_buffers in its header promises either the host's largest frame or the base geometry, and callers may rely on that. Largest first stays within that promise and only makes the first attempt more likely to succeed. It is a heuristic: some layouts of free regions may still defeat it, and the base geometry remains the answer there.

The second point is when the pointers become visible. buffers_ready looks at rgb_frame alone and takes it to stand for all six, yet commit_all stores each pointer as soon as its block arrives, so rgb_frame can be set while later buffers are still missing. Once the order varies with the geometry, I do not want the meaning of a partly filled set to vary with it. I keep the blocks in a local array and assign the six pointers only after the last request succeeds.

That changes the failure path. The blocks obtained so far are not in the global pointers, so free_buffers cannot find them, and the function that requests them has to release them itself. buffer_geometry must still be set before list_buffers runs, because the sizes derive from it, so commit_for puts the base geometry back when an attempt fails. free_buffers leaves that same value after a failure today. The check that skips a pointer already set goes away, because alloc_buffers returns early when the buffers are ready and a failed attempt leaves nothing behind.

free_buffers also goes through list_buffers, so it now visits the rows in size order. It releases every pointer that is set and clears it, so the order makes no difference there. An attempt still makes at most six requests for the same sizes, and a failure at any of them still leads to one retry at the base geometry, unless that was the geometry asked for.

A test should make each of the six requests fail in turn and check that the retry yields the base geometry with all six pointers set. It should also make every request fail and check that all pointers are null and buffer_geometry equals base_geometry. A recording of the requested sizes for 2600 x 2048 should never increase from one request to the next and should start with 21,299,200. At the base size the sequence should be three requests of 16 MiB, one of 12 MiB and two of 4 MiB.

@@ -1,4 +1,6 @@
-// Commits and releases the six working buffers, all or nothing.
+// Commits and releases the six working buffers, all or nothing. The largest
+// are committed first: on 32 bits the free address space is in pieces, and a
+// small buffer must not take the piece that only a large one needs.
 #include "core/buffers.h"
 
 #include <string.h>
@@ -15,15 +17,16 @@
 
 frame_geometry buffer_geometry = base_geometry;
 
-// The buffers in the order they are committed, with their sizes in the
-// current geometry.
+// A buffer: where its pointer is kept, and its size in the current geometry.
 struct buffer_row {
     void** pointer;
     size_t bytes;
 };
 #define BUFFER_COUNT 6
+// The buffers in the order they are committed: largest first, those of equal
+// size as listed here. Which is largest depends on the geometry.
 static void list_buffers(buffer_row rows[BUFFER_COUNT]) {
-    const buffer_row list[BUFFER_COUNT] = {
+    const buffer_row listed[BUFFER_COUNT] = {
         {(void**)&rgb_frame, RGB_BYTES},
         {(void**)&key_mask, MASK_BYTES},
         {(void**)&aux_map, MASK_BYTES},
@@ -31,19 +34,21 @@
         {(void**)&pixel_list, PIXEL_LIST_BYTES},
         {(void**)&correction_log, CORRECTION_LOG_BYTES},
     };
-    for (int i = 0; i < BUFFER_COUNT; ++i) rows[i] = list[i];
+    for (int i = 0; i < BUFFER_COUNT; ++i) {
+        int at = i;
+        for (; at > 0 && rows[at - 1].bytes < listed[i].bytes; --at) rows[at] = rows[at - 1];
+        rows[at] = listed[i];
+    }
 }
 
-static int commit_all(void) {
-    buffer_row rows[BUFFER_COUNT];
-    list_buffers(rows);
-    for (const buffer_row& row : rows) {
-        if (*row.pointer) continue;
-        *row.pointer = VirtualAlloc(NULL, row.bytes, MEM_COMMIT, PAGE_READWRITE);
-        if (!*row.pointer) {
-            free_buffers();
-            return 0;
-        }
+// Commits a block for each row, in the order of the rows. When one cannot be
+// had, those before it are released again.
+static int commit_blocks(const buffer_row rows[BUFFER_COUNT], void* blocks[BUFFER_COUNT]) {
+    for (int i = 0; i < BUFFER_COUNT; ++i) {
+        blocks[i] = VirtualAlloc(NULL, rows[i].bytes, MEM_COMMIT, PAGE_READWRITE);
+        if (blocks[i]) continue;
+        while (i > 0) VirtualFree(blocks[--i], 0, MEM_RELEASE);
+        return 0;
     }
     return 1;
 }
@@ -53,9 +58,19 @@
            a.rgb_row_shift == b.rgb_row_shift;
 }
 
+// Commits the buffers for the geometry g. Their pointers are set only once
+// every block is there, so rgb_frame never stands for an incomplete set.
 static int commit_for(const frame_geometry& g) {
-    buffer_geometry = g;
-    return commit_all();
+    buffer_geometry = g;  // the listed sizes follow from it
+    buffer_row rows[BUFFER_COUNT];
+    void* blocks[BUFFER_COUNT];
+    list_buffers(rows);
+    if (!commit_blocks(rows, blocks)) {
+        buffer_geometry = base_geometry;  // as free_buffers leaves it
+        return 0;
+    }
+    for (int i = 0; i < BUFFER_COUNT; ++i) *rows[i].pointer = blocks[i];
+    return 1;
 }
 
 int alloc_buffers(int host_max_w, int host_max_h) {
